The calendar list on the preferences' calendar page does not follow the account in the fields. A search that fails empties the list, so the next save drops the calendar that was chosen before. A calendar also stays on offer, and is saved, after the server or user has been changed to another account. The list should show only calendars known for the server and user now typed, and bring them back with their choice when that account is typed again. A failed search should leave the list and the pending-change state alone. Saving an account without known calendars should store no calendar.

The finished handler in buscarCalendarios treats success and failure alike. It reads the current choice into antes, clears m_calendarios, adds whatever is in encontrados, and then sets m_cambiado to true. When discover returns false, fallo receives the error text and encontrados is probably empty, so the list ends up empty as well. The user sees a message about the failure and may not notice that the chosen calendar has gone.

The loss becomes permanent on saving. guardar takes calendario from m_calendarios->currentData(), which is an invalid QVariant for an empty combo and gives an empty QUrl. Because m_cambiado is already true, the early return does not apply, and cuenta.calendar is overwritten with that empty address. A page opened only to check the connection while the network is down can therefore cost the user a working setup.

Take a saved account with server A, user u1 and calendar A1. Under the present lines the combo starts with one item, A1. A failed search leaves it with zero items, and guardar then stores server A with no calendar. Under the new lines the combo still holds A1 after the failure, m_cambiado is still false if nothing was typed, and guardar returns early when the minutes are unchanged too.

The second problem is the opposite one: a calendar that stays when it should not. Nothing connects the items of m_calendarios to the server and user they came from. If the user replaces server A with server B and saves without a search, servidor is B while calendario is still A1. The file then describes an account whose calendar belongs to another server, and the later sync probably has no way to notice that.

There is a related timing case. The account fields can be edited while a search runs, since buscarCalendarios only disables the button. If the search was started for B and the user has typed A again before it ends, the handler fills the list with the calendars of B under the fields of A. Copying the field values before the thread starts protects the thread, but it does not tell the handler which account the results are for.

All three cases have the same cause, so I want one rule: a list of calendars belongs to an account, and the combo shows the list of the account in the fields. Skipping clear() on failure would be a smaller change, but it would cure only the first case. Disabling the fields during a search would cure only the third, and it would make the user wait for a request with a 15000 ms time-out to correct a typing mistake.

The rule needs some state: the known lists by account, the choice made in each, and the account being shown. The page's class declaration lives in a header that I leave alone, so I put this state in a small file-local subclass of QComboBox, ListaCalendarios. m_calendarios stays a QComboBox pointer with the same object name, and code that looks it up as a combo box still finds one. The subclass declares no signals or slots, so it needs no Q_OBJECT. The handler reaches it with a static_cast, which is safe because the constructor always creates that type.

To tell accounts apart I use CalendarPasswords::key with the server text and the user, which already gives one key per server and user. The password and the certificate file are left out on purpose: correcting a wrong password does not change whose calendars are listed. The server goes through the new servidorDe in the fields, the search and guardar, so the three agree on what an address means. An empty field still gives an empty QUrl.

The constructor connects textChanged of m_servidor and m_usuario to mostrarCuenta. I choose textChanged over textEdited because the list has to match the fields however their text was set, while m_cambiado keeps its own meaning. Every keystroke may show a different, unknown account, so mostrarCuenta must not create an entry for each one. recordarElegido therefore writes a choice only into a list that already exists.

One present behaviour needs care. Today antes survives a change of server, so a user who only rewrites the address of the same server and searches again keeps the old calendar if its URL is in the results. Emptying the combo while the user types would lose that. I keep the last choice made in any list in m_ultimo, and rellenar tries the account's own choice first, then m_ultimo. If neither is in the list, the first calendar is current, just as now.

When a search succeeds, ponerCalendarios stores the results under the key computed from the copied account. If that account is still in the fields, the combo is refilled at once. If not, the visible list is untouched, and the results appear when that account is typed again. In the timing case above, the fields of A keep showing A1 and the calendars of B wait under B. busquedaTerminada is still emitted in every case.

A search now sets m_cambiado to true only when it succeeds. A failed search changes nothing worth saving, and anything the user types marks the change by itself. A server that answers but has no usable calendar also counts as a failure, because discovery has an error kind for it. The old choice then stays listed beside the error text, which I prefer to removing it without asking.

Saving an account for which no calendar is known stores an empty calendar. This is a visible difference for a user who changes the server or the user and never searches, and it also applies when the address is only spelled differently. I accept it, because an empty combo shows plainly that a calendar is still to be chosen. In the example, typing B and saving now gives server B with an empty calendar instead of B with A1, and typing A back before saving gives A with A1 again.

A test should load a page with a saved calendar, run a search that fails, and check that the combo still has its one item and that the stored calendar survives guardar. A second should type another user, expect zero items, type the first user back and expect the old item as the current one. A third should search successfully after rewriting the server and check that a calendar present in both lists stays chosen. The last should change the user while a search runs and check that the results appear only when the searched user is typed again.

@@ -3,9 +3,11 @@
  * without blocking the page. The constructor builds the form and loads the account and its keyring
  * password; each user edit or certificate choice sets m_cambiado. buscarCalendarios runs CalDAV
  * discovery on a QThread held in m_busqueda. The results and error text are shared through shared
- * pointers, and the calendar list is refilled once the thread finishes. guardar writes the account
- * back only when something changed, with the password stored under a key built from server and
- * user. The destructor waits for a running search, so the thread never outlives the page.
+ * pointers. The calendar list follows the account in the fields: it shows the calendars known for
+ * that server and user, from the file or from a search that succeeded, and a failed search leaves
+ * it alone. guardar writes the account back only when something changed, with the password stored
+ * under a key built from server and user. The destructor waits for a running search, so the thread
+ * never outlives the page.
  */
 #include "qv/prefs/PaginaCalendario.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,78 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The server's address as typed in `campo`; empty when nothing is typed.
+QUrl servidorDe(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() ? QUrl() : QUrl::fromUserInput(texto);
+}
+
+// What tells one account from another: its server and user, as in the key of its password.
+QString claveDe(const QUrl& servidor, const QString& usuario) {
+    return CalendarPasswords::key(servidor.toString(), usuario);
+}
+
+// The combo box of calendars. It remembers the calendars known for each account, and the one
+// chosen among them, for as long as the page lives, and shows those of one account at a time.
+class ListaCalendarios : public QComboBox {
+public:
+    explicit ListaCalendarios(QWidget* parent) : QComboBox(parent) {}
+
+    // Shows the calendars of `cuenta`; none when nothing is known of that account.
+    void mostrarCuenta(const QString& cuenta) {
+        if (cuenta == m_cuenta) return;
+        recordarElegido();
+        m_cuenta = cuenta;
+        rellenar();
+    }
+
+    // Replaces the calendars known for `cuenta`. The items change only if it is the account shown.
+    void ponerCalendarios(const QString& cuenta, const QList<CalDav::CalendarInfo>& calendarios) {
+        if (cuenta == m_cuenta) recordarElegido();
+        m_listas[cuenta].calendarios = calendarios;
+        if (cuenta == m_cuenta) rellenar();
+    }
+
+private:
+    struct Lista {
+        QList<CalDav::CalendarInfo> calendarios;
+        QUrl elegido;
+    };
+
+    void recordarElegido() {
+        const QUrl url = currentData().toUrl();
+        if (url.isEmpty()) return;
+        m_ultimo = url;
+        // Only a known account gets its choice noted, so half-typed addresses leave no entries.
+        const auto lista = m_listas.find(m_cuenta);
+        if (lista != m_listas.end()) lista->elegido = url;
+    }
+
+    void rellenar() {
+        const Lista lista = m_listas.value(m_cuenta);
+        clear();
+        for (const CalDav::CalendarInfo& c : lista.calendarios)
+            addItem(c.displayName, c.url);
+        // The account's own choice comes first, then the last one made for any account, which
+        // still holds when only the server's address was rewritten. With neither in the list the
+        // first calendar stays current.
+        for (const QUrl& url : {lista.elegido, m_ultimo}) {
+            const int i = findData(url);
+            if (i < 0) continue;
+            setCurrentIndex(i);
+            break;
+        }
+    }
+
+    QHash<QString, Lista> m_listas; // by claveDe
+    QString m_cuenta;               // the account shown
+    QUrl m_ultimo;                  // the last choice seen, whatever its account
+};
+
+} // namespace
 
 PaginaCalendario::PaginaCalendario(const QString& remindersFile, QWidget* parent)
     : QWidget(parent), m_archivo(remindersFile) {
@@ -49,7 +124,8 @@
     m_elegirCertificados->setObjectName("BotonCertificadosCalendario");
     m_buscar = new QPushButton(LeerTexto(20606), this);
     m_buscar->setObjectName("BotonBuscarCalendarios");
-    m_calendarios = new QComboBox(this);
+    auto* lista = new ListaCalendarios(this);
+    m_calendarios = lista;
     m_calendarios->setObjectName("ComboCalendarios");
     m_minutos = new QSpinBox(this);
     m_minutos->setObjectName("SpinMinutosCalendario");
@@ -112,10 +188,21 @@
     m_usuario->setText(cuenta.user);
     m_certificados->setText(cuenta.caFile);
     m_minutos->setValue(cuenta.minutes);
-    // The stored calendar is the only item until a search runs, so guardar saves it unchanged when
-    // nothing else was chosen.
-    if (cuenta.calendar.isValid() && !cuenta.calendar.isEmpty())
-        m_calendarios->addItem(cuenta.calendar.toDisplayString(), cuenta.calendar);
+    // textChanged also fires on setText, so the list matches the fields however they were filled.
+    auto mostrar = [this, lista] {
+        lista->mostrarCuenta(claveDe(servidorDe(m_servidor), m_usuario->text()));
+    };
+    connect(m_servidor, &QLineEdit::textChanged, this, mostrar);
+    connect(m_usuario, &QLineEdit::textChanged, this, mostrar);
+    mostrar();
+    // The stored calendar is the only one known for its account until a search succeeds, so
+    // guardar saves it unchanged when nothing else was chosen.
+    if (cuenta.calendar.isValid() && !cuenta.calendar.isEmpty()) {
+        CalDav::CalendarInfo guardado;
+        guardado.url = cuenta.calendar;
+        guardado.displayName = cuenta.calendar.toDisplayString();
+        lista->ponerCalendarios(claveDe(servidorDe(m_servidor), m_usuario->text()), {guardado});
+    }
     SecretStore secretos = CalendarPasswords::store();
     // The password is looked up only when a server is stored, under a key built from the server
     // text and the user; a missing secret leaves the field empty.
@@ -140,8 +227,10 @@
     if (m_busqueda) return;
     // The field values are copied here on the GUI thread, so the discovery thread never reads a
     // widget.
-    const CalDav::Account cuenta{QUrl::fromUserInput(m_servidor->text().trimmed()), m_usuario->text(),
-                                 m_passwd->text(), m_certificados->text().trimmed(), 15000};
+    const CalDav::Account cuenta{servidorDe(m_servidor), m_usuario->text(), m_passwd->text(),
+                                 m_certificados->text().trimmed(), 15000};
+    // The fields may be edited while the search runs; its results stay with this account.
+    const QString clave = claveDe(cuenta.url, cuenta.user);
     // Shared pointers let the thread body and the finished handler use the same result list and
     // error text after the thread function returns.
     auto encontrados = std::make_shared<QList<CalDav::CalendarInfo>>();
@@ -152,23 +241,21 @@
         CalDav::Client client(cuenta);
         if (!client.discover(*encontrados)) *fallo = client.lastError().text;
     });
-    connect(m_busqueda, &QThread::finished, this, [this, encontrados, fallo] {
+    connect(m_busqueda, &QThread::finished, this, [this, clave, encontrados, fallo] {
         // deleteLater is used because this runs from the thread's own signal. Setting the pointer
         // to null makes buscando() false and allows the next search.
         m_busqueda->deleteLater();
         m_busqueda = nullptr;
         m_buscar->setEnabled(true);
-        // The earlier choice is kept if its URL is still in the new list; otherwise the combo
-        // shows the first calendar found.
-        const QUrl antes = m_calendarios->currentData().toUrl();
-        m_calendarios->clear();
-        for (const CalDav::CalendarInfo& c : *encontrados)
-            m_calendarios->addItem(c.displayName, c.url);
-        const int i = m_calendarios->findData(antes);
-        if (i >= 0) m_calendarios->setCurrentIndex(i);
+        // A failed search says nothing about the calendars, so the list and its choice stay.
+        if (fallo->isEmpty()) {
+            // The earlier choice is kept if its URL is still in the new list; otherwise the combo
+            // shows the first calendar found.
+            static_cast<ListaCalendarios*>(m_calendarios)->ponerCalendarios(clave, *encontrados);
+            // New results count as a change, so guardar writes the calendar that is current now.
+            m_cambiado = true;
+        }
         m_estado->setText(fallo->isEmpty() ? QString() : LeerTexto(20614).arg(*fallo));
-        // A refilled list counts as a change, so guardar writes the calendar that is current now.
-        m_cambiado = true;
         emit busquedaTerminada();
     });
     m_busqueda->start();
@@ -178,8 +265,9 @@
     if (m_archivo.isEmpty()) return true;
     CalendarLinks cuenta;
     cuenta.load(m_archivo); // a damaged file starts afresh
-    const QUrl servidor =
-        m_servidor->text().trimmed().isEmpty() ? QUrl() : QUrl::fromUserInput(m_servidor->text().trimmed());
+    const QUrl servidor = servidorDe(m_servidor);
+    // The list shows only calendars of the account in the fields, so this one belongs to it; it is
+    // empty when none is known for that account.
     const QUrl calendario = m_calendarios->currentData().toUrl();
     // With no field edited and the minutes unchanged, nothing is written, not even the password.
     if (!m_cambiado && cuenta.minutes == m_minutos->value()) return true;
@@ -187,7 +275,8 @@
     cuenta.user = m_usuario->text();
     cuenta.caFile = m_certificados->text().trimmed();
     cuenta.minutes = m_minutos->value();
-    // Without a server the calendar is cleared as well, and no password is stored (below).
+    // An account whose calendars were not searched for yet is saved without one. Without a server
+    // the calendar is cleared as well, and no password is stored (below).
     cuenta.calendar = servidor.isEmpty() ? QUrl() : calendario;
     if (!cuenta.save(error)) return false;
     if (servidor.isEmpty()) return true;
